The PipeWire output fills its buffers on PipeWire's real-time data thread, but that thread takes a mutex for each buffer, and the thread that closes the output takes the same mutex. If the closing thread is descheduled while it holds the mutex, the real-time thread has to wait for an ordinary one in the middle of a graph cycle. Filling a buffer should never block on the thread that opens or closes the output. It must still hold that no callback runs once a close has returned, and a close should stay as prompt as it is now.

`onProcess` runs on PipeWire's real-time data thread, and the first thing it does is construct a `std::lock_guard` on `callbackMutex_`. It keeps that lock for the whole function: the dequeue, the time report, the callback and the queueing. `close` takes the same mutex to set `filled_` and `callback_` to null, and `open` takes it to set the fields for a new stream. This is correct, but it couples a thread with a deadline to one without.

The uncontended lock is cheap, so the average cost is not the problem. The problem is the worst case. `std::mutex` makes no promise of priority inheritance, so when the closing thread is preempted inside its small scope, the data thread sleeps until the scheduler runs the closing thread again. The scope holds only two assignments, yet the wait is bounded by the scheduler and not by those assignments. The graph's cycle probably has to wait for this node too, so other streams could suffer from it.

Take a stream opened at 48000 Hz with 256 frames, which gives a cycle of about 5.3 ms. Suppose `close` has just locked `callbackMutex_` and loses its processor for 4 ms. Under the present lines, an `onProcess` that starts at that moment blocks for those 4 ms, then reads a null `filled_` and returns, having done nothing useful with most of the cycle. Under the new lines, the same `onProcess` sets `filling_`, loads `filled_`, and returns at once if it is null. If `close` has not stored the null yet, `onProcess` fills the buffer as usual. In neither case does it depend on when the closing thread runs again.

The mutex really protects one guarantee, which the backend interface also states: no callback runs once `close` has returned. Two atomics are enough for that. A fill first sets `filling_` and then loads `filled_`, while `close` first stores null in `filled_` and then loads `filling_`. These operations all use the default sequentially consistent ordering, so the two sides cannot both miss each other. Either the fill sees null and leaves the callback alone, or `close` sees the mark and waits for the fill to end. A weaker release and acquire pairing would not give this, because each side stores one variable and then loads the other, so I keep the default ordering and say why beside the members.

The waiting moves entirely to the closing side, which can afford it. `close` checks `filling_` and sleeps 100 µs between checks. Suppose a fill has 300 µs left when `close` arrives. Today `close` blocks on the mutex for those 300 µs, and the data thread's unlock then has to wake it. With the new lines `close` looks again a few times and goes on shortly after the fill ends, while the data thread only stores `false`. The extra delay is about one sleep, plus whatever the scheduler adds. I prefer a sleep to a bare spin or a yield, because a busy closing thread could compete with the data thread for a processor if real-time priority was refused.

The smaller alternative is to keep the mutex and call `try_lock` in `onProcess`. That removes the blocking wait, but the standard lets `try_lock` fail spuriously, which would drop a buffer in the middle of a note. The unlock could also still have to wake a waiting `close` from the real-time thread. With the atomics, the data thread's side is one exchange, one load and one store.

`onProcess` has several early returns, so the mark has to be cleared on each of them. A small scoped class, `Fill`, does this in its destructor, just as the `lock_guard` released the mutex. The mutex also kept two fills from overlapping, and I want to keep that property even though a single data thread is expected. The mark is therefore set with `exchange`: a second caller that finds it already set gets no stream, returns, and does not clear a mark it does not own.

The plain fields `callback_`, `userdata_`, `rate_` and `frames_` can stay non-atomic. `open` writes them before it stores `filled_`, so a fill that sees the stream also sees their values. `close` clears `callback_` only after the wait, and any fill that starts later loads null and reads none of them. The order of the assignments in `open` now matters, since `filled_` has to come last, so that line gets a comment.

Three comments name the mutex or rely on it: the one on the data thread near the top of the file, the one on the members, and the one above `pipeWireCapabilities`. All of them have to describe the new handover. The last one says that the close waits for no buffer. More exactly, it waits at most for a fill under way, which was already so with the mutex. The capabilities themselves do not need to change.

The preemption itself is hard to provoke in a test. What a test should pin down is the guarantee: with a PipeWire server present, open and close the output repeatedly while the callback checks a flag that is set after `close` returns, and fail if a callback ever finds it set. A callback that sleeps for a few milliseconds would make `close` arrive in the middle of a fill and exercise the wait. A close followed at once by another open should also deliver callbacks with the new `userdata`.

@@ -20,8 +20,10 @@
 //  - Nothing here waits for the server: a connection is made and a stream connected, and
 //    the server's answers come as events on the thread loop (Streaming, Unconnected,
 //    Error), pushed to the device's keeper. A server that is stopped holds nothing.
-//  - The buffers are filled on PipeWire's real-time data thread (RT_PROCESS); the callback
-//    is let go under callbackMutex_, which that thread holds while it fills one.
+//  - The buffers are filled on PipeWire's real-time data thread (RT_PROCESS), which takes no
+//    lock: it marks its fill (filling_), then reads the stream to fill (filled_); the close
+//    takes that stream away, then waits for a marked fill to end. So no callback runs once
+//    the close has returned, and the data thread never waits for the thread that closes.
 
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
@@ -32,10 +34,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "OutputBackend.h"
 #include "OutputTimes.h"
@@ -207,14 +211,11 @@
             pw_thread_loop_unlock(loop_);
             return 0;
         }
-        {
-            std::lock_guard<std::mutex> lock(callbackMutex_);
-            filled_ = stream_;
-            callback_ = callback;
-            userdata_ = userdata;
-            rate_ = rate;
-            frames_ = frames;
-        }
+        callback_ = callback;
+        userdata_ = userdata;
+        rate_ = rate;
+        frames_ = frames;
+        filled_.store(stream_); // the last: a fill that sees the stream sees the rest
         spa_zero(streamListener_);
         pw_stream_add_listener(stream_, &streamListener_, &streamEvents_, this);
         spa_audio_info_raw format;
@@ -257,11 +258,10 @@
     {
         if (!stream_)
             return;
-        {
-            std::lock_guard<std::mutex> lock(callbackMutex_);
-            filled_ = nullptr;
-            callback_ = nullptr;
-        }
+        filled_.store(nullptr); // no fill begins from here on
+        while (filling_.load()) // the one under way only mixes: it ends soon
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        callback_ = nullptr;
         pw_thread_loop_lock(loop_);
         closing_ = true; // the stream says Unconnected as it goes: not a loss
         pw_stream_destroy(stream_);
@@ -383,12 +383,39 @@
         return now.now + static_cast<int64_t>(SPA_NSEC_PER_SEC) * frames / rate_; // a driver that foretells nothing
     }
 
+    // The mark of one fill, for as long as it lasts: the close waits for it, it waits for
+    // nothing. Its stream is null once the output closes (or while another fill is marked),
+    // and the callback is then not to be touched.
+    class Fill
+    {
+    public:
+        explicit Fill(PipeWireOutput& output)
+            : output_(output), marked_(!output.filling_.exchange(true)),
+              stream_(marked_ ? output.filled_.load() : nullptr)
+        {
+        }
+        ~Fill()
+        {
+            if (marked_)
+                output_.filling_.store(false);
+        }
+        Fill(const Fill&) = delete;
+        Fill& operator=(const Fill&) = delete;
+
+        pw_stream* stream() const { return stream_; }
+
+    private:
+        PipeWireOutput& output_;
+        const bool marked_;
+        pw_stream* const stream_; // read after the mark is set
+    };
+
     // PipeWire's real-time data thread: one buffer of the graph's cycle.
     static void onProcess(void* self)
     {
         auto* output = static_cast<PipeWireOutput*>(self);
-        std::lock_guard<std::mutex> lock(output->callbackMutex_);
-        pw_stream* stream = output->filled_;
+        const Fill fill(*output);
+        pw_stream* stream = fill.stream();
         pw_buffer* buffer = stream ? pw_stream_dequeue_buffer(stream) : nullptr;
         if (!buffer)
             return;
@@ -447,8 +474,11 @@
     int forcedRate_ = 0;         // clock.force-rate of the settings (0: none)
     bool closing_ = false;
 
-    std::mutex callbackMutex_; // held while a buffer is filled
-    pw_stream* filled_ = nullptr; // the stream whose buffers are filled, null once closing
+    // A fill sets filling_, then reads filled_; the close clears filled_, then reads filling_.
+    // Both in the default (sequentially consistent) order, so that one always sees the other.
+    std::atomic<bool> filling_{false};         // a buffer is being filled
+    std::atomic<pw_stream*> filled_{nullptr};  // the stream whose buffers are filled, null once closing
+    // Written while no fill can read them: before filled_ is set, or once the close has waited.
     Callback callback_ = nullptr;
     void* userdata_ = nullptr;
     int rate_ = kDefaultSampleRate;
@@ -458,8 +488,8 @@
 
 } // namespace
 
-// Its close waits for no buffer: the data thread is let go under callbackMutex_, and the
-// stream destroyed at once.
+// Its close waits for no buffer to be played, only for the end of a fill under way; the
+// stream is then destroyed at once.
 OutputCapabilities pipeWireCapabilities()
 {
     OutputCapabilities can;
